The window-system test covers a close request sent to the main window while a calculation runs, either before its progress dialog shows or while it shows. The progress dialog has a close button of its own, and no case here presses it. Such a request should stop the work and leave the main window open until that window is itself asked to close. Users also press a close button again when nothing seems to happen. Please cover both situations, so that a second request to the window or to the dialog, sent while the work winds down, does no harm.

The test has two rows, and they differ only in when the request is sent. In both rows the request goes to `Window`, which is the main window's id. The timer callback does look for `ShownProgressDialog()`, but only as a signal that it is time to send; the dialog is never the target. A mistake in which closing the dialog also closes the main window, or does not stop the work at all, would therefore pass this test unnoticed.

The expected behaviour is already documented in the program. `RunInBackground` promises that the dialog's close button asks the work to stop, as "Отмена" does, and that the dialog stays until the work has returned. A close request to a window behind the dialog reaches that window, and `TMainF` is documented to stop the work first and then close. So the two targets share the first half of the outcome, one stopped work, and differ in the second half: a closed window in one case, an open window in the other.

I extend the existing data table rather than write a second test function. The lasting work, the timer and most of the final checks are the same for both targets, and a separate function would repeat them. Two more columns are enough: `OfTheDialog` chooses the target and `Requests` says how many requests are sent. The two present rows keep their names and their meaning, with `false` and `1` in the new columns.

`Sent` has to become a counter, because a flag cannot express two requests. The callback sends one request per timer tick while `Sent < Requests` and the dialog is on screen. This is better than sending both in one loop, because the second request then depends on the dialog still being there on a later tick. The work lingers for 200 ms after a stop, which should leave ample time for that tick. If the dialog vanished on the first request, `Sent` would stay at 1 and the comparison with `Requests` would fail, so the repeated rows also pin down that the dialog stays up during the wind-down.

Take the row that closes the dialog once. With the present callback there is no way to describe it: the request goes to `Window`, and the test ends by waiting for the main window to disappear. With the new callback the request goes to the dialog's `winId()`, `Sent` becomes 1, and `Lasting.Started` and `Lasting.Stopped` are both expected to be 1. The main window must then still be visible. In the row that asks the window twice, `Sent` goes from 0 to 2, `Lasting.Stopped` is still expected to be 1, and the window must close as it does after one request.

The row that sends its request before the dialog needs some care. There the separate thread sends the only request, and the timer must stay silent even if the dialog appears afterwards. Today `Sent = true` ensures that. With the counter, `Sent = 1` does the same, because `Requests` is 1 in that row and the condition `Sent < Requests` is false from the start.

Checking that a window stays open is harder than checking that it closes, since a close that is merely queued would arrive after an immediate check. For the dialog rows I therefore let the event loop run for 100 ms before checking `isVisible()`. After that the test sends a close request to the main window, with no work running, and the existing `QTRY_VERIFY` waits for the window to go. This proves that the window was left usable, and it keeps that final check valid for every row.

The closing checks on `BackgroundWorkRunning()` and on the error reports apply to the new rows unchanged: stopping a calculation through the dialog is an ordinary choice of the user and should report no error. Both headers that declare what I need, `ShownProgressDialog()` and `BackgroundWorkRunning()`, are already in use here, so no include has to change. The comment above the data function describes only the main window's close, so it has to mention the dialog's button and the repeated request as well.

@@ -60,31 +60,43 @@
     void init() { ProcessNumberFormat() = TNumberFormat{',', " "}; }
 
     // A close from the title bar while a calculation runs, sent before its progress dialog shows or
-    // while it shows: the work is asked to stop and the window closes once the work has returned.
+    // while it shows: the work is asked to stop and the window closes once the work has returned. The
+    // dialog's own close button stops the work alike, but the window stays until it is asked itself. A
+    // second request while the work winds down changes nothing.
     void closeFromTheWindowSystemDuringWork_data() {
         QTest::addColumn<bool>("BeforeTheDialog");
-        QTest::newRow("0.1 s after the press, before the dialog") << true;
-        QTest::newRow("while the dialog shows") << false;
+        QTest::addColumn<bool>("OfTheDialog");
+        QTest::addColumn<int>("Requests");
+        QTest::newRow("0.1 s after the press, before the dialog") << true << false << 1;
+        QTest::newRow("while the dialog shows") << false << false << 1;
+        QTest::newRow("twice while the dialog shows") << false << false << 2;
+        QTest::newRow("of the dialog itself") << false << true << 1;
+        QTest::newRow("twice of the dialog itself") << false << true << 2;
     }
 
     void closeFromTheWindowSystemDuringWork() {
         QFETCH(bool, BeforeTheDialog);
+        QFETCH(bool, OfTheDialog);
+        QFETCH(int, Requests);
         TWindowFixture F(WorkedExampleConfig);
         QVERIFY(QTest::qWaitForWindowExposed(F.Window.get()));
         F.SetAlreadyDone(QStringLiteral("90"));
         const auto Window = static_cast<xcb_window_t>(F.Window->winId());
         TLastingWork Lasting(std::chrono::seconds(30), 200ms);
-        bool Sent = false;
+        int Sent = 0;
         QTimer Watch;
         QObject::connect(&Watch, &QTimer::timeout, [&] {
-            if (!Sent && ShownProgressDialog() != nullptr) {
-                Sent = true;
-                AskToCloseAsTheWindowSystem(Window);
+            // One request a tick: a second one needs the dialog to have stayed after the first.
+            const QProgressDialog* Dialog = ShownProgressDialog();
+            if (Sent < Requests && Dialog != nullptr) {
+                ++Sent;
+                AskToCloseAsTheWindowSystem(OfTheDialog ? static_cast<xcb_window_t>(Dialog->winId())
+                                                        : Window);
             }
         });
         std::thread Early;
         if (BeforeTheDialog) {
-            Sent = true;
+            Sent = 1;
             // The window's thread waits out the first moment of the work without an event loop.
             Early = std::thread([Window] {
                 std::this_thread::sleep_for(100ms);
@@ -96,9 +108,17 @@
         if (Early.joinable()) {
             Early.join();
         }
-        QVERIFY(Sent);
+        QCOMPARE(Sent, Requests);
         QCOMPARE(Lasting.Started, 1);
         QCOMPARE(Lasting.Stopped.load(), 1);
+        if (OfTheDialog) {
+            // Time for a close of the window that was wrongly queued to arrive.
+            QTest::qWait(100);
+            QVERIFY(F.Window->isVisible());
+            QVERIFY(!BackgroundWorkRunning());
+            // With no work running, the window closes at a request of its own.
+            AskToCloseAsTheWindowSystem(Window);
+        }
         QTRY_VERIFY(!F.Window->isVisible());
         QVERIFY(!BackgroundWorkRunning());
         QVERIFY(F.Messages.ErrorReports.empty());
